The route map page is a dead end when something goes wrong. If the directions service finds no route or does not recognise an address, the page shows only the plain map and says nothing, and it is just as silent when the map script cannot be loaded. The form on the page is empty, so a mistyped address means going back to the program. The page should tell the user in Portuguese what happened. It should also let them correct origin and destination there and trace the route again, without a stale route staying beside the new addresses.

The page that paginaMapa writes handles only the successful case. The callback given to service.route is a single condition: if status is "OK" it calls renderer.setDirections(result), and for any other status it does nothing. The user then sees a map centred on the fixed coordinates at zoom 12, with an empty route panel below it. They cannot tell whether the address was wrong, the key was refused or the answer is still on its way.

The second gap is the form. The body contains a form element with action "#" and nothing inside it, while the stylesheet already has rules for input, form and fieldset. Those rules have nothing to style except the empty form. The page clearly has room for address boxes, and they are what a user needs after a failed lookup. Today the only remedy is to go back to the program's screen, fix the text there and open a new page.

Take origin "Sao Paulo SP" and destination "Campinaz", and suppose the service answers NOT_FOUND. Under the present lines the condition is false, the callback ends, and the page looks the same as it did before the answer arrived. Under the new lines the notice below the boxes reads "O endereço de origem ou de destino não foi encontrado.", and both texts are still in their boxes. The user changes the last letter, presses "Traçar rota", and the page asks for the route again.

I put this in the page itself and not in the C++ code around it. The failure is known only inside the browser, after the page has been written and opened, so a message box in the program could never report it. That means the script has to keep some state between requests. Today map, service and renderer are local variables of initMap, so nothing else can use them once initMap returns. I make them globals of the page, and a new drawRoute function does the work that initMap now does inline. initMap calls it for the first route, and the form's submit handler calls it for later ones.

The origin and destination variables stay as they are, filled through literalJs, and they remain the input of the service.route call. Submitting the form only assigns the trimmed box contents to them before drawing. The alternative is to have the first route read the boxes as well, but then the two variables would serve no purpose. Keeping them also leaves the beginning of the script as it is for anything that checks the page text.

The boxes need their initial values, so both addresses now land in a third place, an attribute. A small file-local helper, campoMapa, builds a label and a text input and passes the value through escaparHtml, which already covers the double quote. An origin of Rua "A" therefore becomes value="Rua &quot;A&quot;" in the markup, and the browser shows the original text in the box. The comment saying that origin and destination appear twice becomes false, so I correct it.

Repeated requests bring two problems that a single request does not have. The first is the old route: if a second lookup fails, the earlier line on the map and its directions would sit beside addresses they do not belong to. drawRoute therefore detaches the renderer from the map and the panel before it asks, and the callback attaches it again only when the status is "OK". The second is ordering, since two quick submissions can be answered in reverse. Each request takes a number from a counter, and a callback whose number is no longer the latest returns without touching the page.

An empty box deserves its own text, because sending an empty address would at best produce a vague failure. drawRoute checks both variables and shows "Informe a origem e o destino." without calling the service. Because the check sits there and not in the submit handler, it also covers a page written with an empty origin or destination. The stale route is already cleared by then, so the map agrees with the boxes.

I give separate texts to NOT_FOUND, ZERO_RESULTS and REQUEST_DENIED, because each points to something different to check: the address, the pair of places, or the key. Any other status falls back to "Não foi possível traçar a rota.". A longer table would mostly list conditions that the user cannot act on. The notice also reads "Calculando a rota..." while an answer is pending and is emptied once the route is drawn.

Loading the map script can fail too, for instance on a machine with no connection, and then initMap never runs. An onerror attribute on the script element calls a function that reports this. The script element currently sits in the head, before the body exists, and it is async, so a fast failure could run the handler before the notice element has been parsed. I move the script element after the body content, so that both initMap and the error handler find their elements. The key's encoding and the callback parameter do not change.

Until the service object exists, submitting the form could only raise a script error. The submit button is therefore written as disabled, and initMap enables it; a disabled submit button also stops the Enter key from submitting the form. If the script never loads, the button stays disabled beside the message that explains why. I turn autocomplete off on the form, because a browser that restores edited box contents on reload would show texts that differ from the route drawn from the page's own variables.

On the C++ side the signature of paginaMapa stays the same. The screen runs dobrarEndereco on both of its boxes before it calls paginaMapa and then opens the local file, and that flow needs no change. Addresses typed into the page are not folded that way: they go to the service trimmed but otherwise as typed, which I expect the service to accept. The document title follows them, in the same "origin - destination - Traçar rota" form it has at the start.

A C++ test can pin the text of the page but not the behaviour of its script. It should check that an address with a double quote appears escaped in the value attribute, that the from and to boxes carry the right addresses, and that the script element with the key comes after the notice element. It should also check that the page contains the texts for the known statuses. The failed lookup, the second submission and the offline start still have to be tried in a browser.

@@ -1,7 +1,8 @@
 /*
  * Helpers for screens that open outside services: opening a URL in the browser, building a chat
  * link from a phone number and a text, and writing a map route page. Opening always goes through
- * one replaceable function. paginaMapa runs origin and destination through escaparHtml and
+ * one replaceable function. The route page has a form to correct both addresses and a notice that
+ * says why no route is drawn. paginaMapa runs origin and destination through escaparHtml and
  * literalJs, and runs the key through percent-encoding and escaparHtml, for the HTML and script
  * places where each one lands.
  */
@@ -76,6 +77,13 @@
 // works inside single-quoted attributes.
 QString escaparHtml(const QString& texto) { return texto.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;")); }
 
+// One labelled text box of the route page's form. The address lands in a double-quoted attribute.
+static QString campoMapa(const QString& id, const QString& rotulo, const QString& valor) {
+    return QStringLiteral("<p><label for=\"") + id + QStringLiteral("\">") + rotulo +
+           QStringLiteral("</label> <input type=\"text\" id=\"") + id + QStringLiteral("\" value=\"") +
+           escaparHtml(valor) + QStringLiteral("\"/></p>\n");
+}
+
 QString paginaMapa(const QString& origem, const QString& destino, const QString& chave) {
     QString p;
     p += QStringLiteral(
@@ -92,29 +100,76 @@
         "input { border: 1px solid #666666; width: 300px; }\n"
         "form { margin-top: 20px; }\n"
         "fieldset { padding: 10px; }\n"
+        "label { display: inline-block; width: 70px; }\n"
         "#map { width: 710px; height: 480px; }\n"
+        "#draw { width: auto; margin-top: 5px; padding: 2px 10px; }\n"
+        "#notice { margin-top: 10px; font-weight: bold; }\n"
         "</style>\n<script type=\"text/javascript\">\n");
-    // Origin and destination appear twice: HTML-escaped in the title, and as JavaScript string
-    // literals in the script.
+    // Origin and destination appear three times: HTML-escaped in the title and in the form's text
+    // boxes, and as JavaScript string literals in the script. Submitting the form replaces the
+    // script's values with the contents of the boxes.
     p += QStringLiteral("var origin = ") + literalJs(origem) + QStringLiteral(";\n");
     p += QStringLiteral("var destination = ") + literalJs(destino) + QStringLiteral(";\n");
     p += QStringLiteral(
+        "var map, service, renderer, request = 0;\n"
+        "var failures = {\n"
+        "  NOT_FOUND: \"O endereço de origem ou de destino não foi encontrado.\",\n"
+        "  ZERO_RESULTS: \"Não há rota de carro entre a origem e o destino.\",\n"
+        "  REQUEST_DENIED: \"O serviço de mapas recusou o pedido. Verifique a chave do mapa.\" };\n"
+        "function showNotice(text) { document.getElementById(\"notice\").textContent = text; }\n"
+        "function mapFailed() {\n"
+        "  showNotice(\"Não foi possível carregar o mapa. Verifique a conexão com a Internet.\");\n"
+        "}\n"
+        "function submitRoute() {\n"
+        "  origin = document.getElementById(\"from\").value.trim();\n"
+        "  destination = document.getElementById(\"to\").value.trim();\n"
+        "  drawRoute();\n"
+        "  return false;\n"
+        "}\n"
         "function initMap() {\n"
-        "  var map = new google.maps.Map(document.getElementById(\"map\"), {\n"
+        "  map = new google.maps.Map(document.getElementById(\"map\"), {\n"
         "    center: { lat: -23.547779, lng: -46.639366 }, zoom: 12, zoomControl: true });\n"
-        "  var service = new google.maps.DirectionsService();\n"
-        "  var renderer = new google.maps.DirectionsRenderer({ map: map, panel: document.getElementById(\"route\") });\n"
+        "  service = new google.maps.DirectionsService();\n"
+        "  renderer = new google.maps.DirectionsRenderer();\n"
+        "  document.getElementById(\"draw\").disabled = false;\n"
+        "  drawRoute();\n"
+        "}\n"
+        "function drawRoute() {\n"
+        "  var current = ++request;\n"
+        "  document.title = origin + \" - \" + destination + \" - Traçar rota\";\n"
+        "  renderer.setMap(null);\n"
+        "  renderer.setPanel(null);\n"
+        "  if (origin === \"\" || destination === \"\") { showNotice(\"Informe a origem e o destino.\"); return; }\n"
+        "  showNotice(\"Calculando a rota...\");\n"
         "  service.route({ origin: origin, destination: destination, travelMode: google.maps.TravelMode.DRIVING },\n"
-        "    function (result, status) { if (status === \"OK\") renderer.setDirections(result); });\n"
+        "    function (result, status) {\n"
+        "      if (current !== request) return;\n"
+        "      if (status !== \"OK\") {\n"
+        "        showNotice(failures[status] || \"Não foi possível traçar a rota.\");\n"
+        "        return;\n"
+        "      }\n"
+        "      renderer.setMap(map);\n"
+        "      renderer.setPanel(document.getElementById(\"route\"));\n"
+        "      renderer.setDirections(result);\n"
+        "      showNotice(\"\");\n"
+        "    });\n"
         "}\n</script>\n");
+    // The button stays disabled until initMap has created the service that answers it.
+    p += QStringLiteral("</head>\n<body>\n<div id=\"map\"></div>\n"
+                        "<form action=\"#\" autocomplete=\"off\" onsubmit=\"return submitRoute();\">\n<fieldset>\n");
+    p += campoMapa(QStringLiteral("from"), QStringLiteral("Origem:"), origem);
+    p += campoMapa(QStringLiteral("to"), QStringLiteral("Destino:"), destino);
+    p += QStringLiteral("<input type=\"submit\" id=\"draw\" value=\"Traçar rota\" disabled=\"disabled\"/>\n"
+                        "<div id=\"notice\">Carregando o mapa...</div>\n"
+                        "</fieldset>\n</form>\n<div id=\"route\"></div>\n");
     // The key is percent-encoded for the query string and then HTML-escaped for the attribute. The
-    // callback parameter makes the loaded script call initMap.
-    p += QStringLiteral("<script type=\"text/javascript\" async=\"async\" defer=\"defer\" "
+    // callback parameter makes the loaded script call initMap. The element comes after the rest of
+    // the body, so initMap and mapFailed find the elements they use.
+    p += QStringLiteral("<script type=\"text/javascript\" onerror=\"mapFailed()\" async=\"async\" defer=\"defer\" "
                         "src=\"https://maps.googleapis.com/maps/api/js?key=") +
          escaparHtml(QString::fromLatin1(QUrl::toPercentEncoding(chave))) +
          QStringLiteral("&amp;language=pt-BR&amp;region=BR&amp;callback=initMap\"></script>\n");
-    p += QStringLiteral("</head>\n<body>\n<div id=\"map\"></div>\n<form action=\"#\"></form>\n<div id=\"route\"></div>\n"
-                        "</body>\n</html>\n");
+    p += QStringLiteral("</body>\n</html>\n");
     return p;
 }
 
